When neither the runtime folder nor a home folder is available, the message about module sockets only says there is "no $XDG_RUNTIME_DIR of this user". It should state why the variable was refused, such as unset, relative or another user's folder, so people know what to correct.

usableXdg refuses $XDG_RUNTIME_DIR for several different reasons: it is unset, it does not start with '/', lstat fails on it, it is not a folder, or its owner is not geteuid(). All of them end in the same bare std::nullopt, so the reason is lost. When CFCopyCachesDirectoryPath also gives nothing, socketFolder can only report the fixed text "no $XDG_RUNTIME_DIR of this user and no home folder". Someone who did set the variable, but to a bad value, cannot tell that from a variable that is missing.

The reason is known only at the point of refusal, so usableXdg should report it there through an optional why pointer and the existing setWhy. Repeating the tests in socketFolder to explain the failure would let the two copies drift apart. The pointer defaults to nullptr, so a call without an argument still compiles and means the same. I split the combined conditions but keep their order, so the same values are accepted and refused as before.

socketFolder should collect the reason in a local string and not write it straight to the caller's why. A refused variable is no failure while the caches folder can serve, and in that case why must stay untouched. With XDG_RUNTIME_DIR set to "run/me" and no caches folder, the message today is the fixed text. It will become: there is no folder for module sockets: $XDG_RUNTIME_DIR "run/me" is not an absolute path, and there is no home folder. With the variable unset, the middle part reads "$XDG_RUNTIME_DIR is not set". An empty value counts as not absolute, and the quotes around the value keep that readable.

A symbolic link fails S_ISDIR because lstat does not follow it, so that message has to mention links; otherwise it would puzzle someone whose link leads to a real folder. The host and the client both pass a string for the reason, so the new wording reaches them without changes there. A test should pin the text for an unset and a relative value, which needs an account without a home folder and no absolute $XDG_CACHE_HOME. It should also check that why stays empty when the caches folder is used.

@@ -25,18 +25,29 @@
         *why = std::move(text);
 }
 
-// $XDG_RUNTIME_DIR when it is set to a folder of this user.
-std::optional<std::string> usableXdg()
+// $XDG_RUNTIME_DIR when it is set to a folder of this user; else nullopt, with the reason in *why.
+std::optional<std::string> usableXdg(std::string* why = nullptr)
 {
+    const auto refuse = [why](std::string text) {
+        setWhy(why, std::move(text));
+        return std::nullopt;
+    };
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     // An unset or relative value is refused, so the folder never depends on the current directory.
-    if (xdg == nullptr || xdg[0] != '/')
-        return std::nullopt;
+    if (xdg == nullptr)
+        return refuse("$XDG_RUNTIME_DIR is not set");
+    const std::string named = "$XDG_RUNTIME_DIR \"" + std::string(xdg) + "\"";
+    if (xdg[0] != '/')
+        return refuse(named + " is not an absolute path");
     struct stat st {};
     // lstat does not follow links, so a symbolic link named by the variable fails S_ISDIR and is
     // refused.
-    if (lstat(xdg, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return std::nullopt;
+    if (lstat(xdg, &st) != 0)
+        return refuse(named + " cannot be examined");
+    if (!S_ISDIR(st.st_mode))
+        return refuse(named + " is a symbolic link or not a folder");
+    if (st.st_uid != geteuid())
+        return refuse(named + " belongs to user " + std::to_string(st.st_uid));
     return std::string(xdg);
 }
 
@@ -46,11 +57,13 @@
 
 std::string socketFolder(std::string* why)
 {
-    if (const auto xdg = usableXdg())
+    // Kept apart from *why: a refused variable is no failure while the caches folder can serve.
+    std::string xdgWhy;
+    if (const auto xdg = usableXdg(&xdgWhy))
         return *xdg + kFolderName;
     if (const auto caches = CFCopyCachesDirectoryPath())
         return *caches + kFolderName;
-    setWhy(why, "there is no folder for module sockets: no $XDG_RUNTIME_DIR of this user and no home folder");
+    setWhy(why, "there is no folder for module sockets: " + xdgWhy + ", and there is no home folder");
     return "";
 }
 
